The full-screen bar can show the share button in a state that no longer applies. If the own sharing ends while the drawing board is shown, the button gets its share caption back but stays checked, as if the board were still out. If a remote screen is viewed while a video fills the screen, the share button appears together with the stop-viewing button.

The share button should be checked only while the own screen is shared and the board is shown. While a remote screen is viewed, only the stop-viewing button should show, even with a full-screen video. Other captions and presses stay as they are.

RefreshButtons turns the host's state into captions, visibility and enabled states. It begins by putting the share caption back on m_pBoardButton, because a board caption may be left from an earlier sharing. Then it goes through four branches: an active view, own sharing, a shown screen in state 2, and plain full screen. After them a last block handles a video that fills the screen.

The first fault is that the reset at the top covers only half of what the own-sharing branch sets. That branch writes both the board caption and the check of m_pBoardButton. The reset restores the caption, but no other branch calls SetCheck, so a check of 1 survives any change to another state until something else happens to clear it.

As an example, take a host with DockStateByte at 1, no view and a board whose IsShown is non-zero. RefreshButtons gives the button the BoardShown caption and a check of 1. Then the sharing stops and the state becomes 0 with no screen view showing. The present lines set the caption to Share and take the last branch, which enables and shows the button but leaves the check at 1. Under the new lines the same call sets the caption to Share and the check to 0.

SyncBoardButton does not repair this. It returns early when the state is not 1, and rightly so, because a late board report must not overwrite the share caption. If the board hides only after the state has changed, its report therefore arrives too late to clear the check. Whether that order occurs depends on the code that stops the sharing, which still has to be checked, but the bar should not depend on it. ButtonCheck.h says that a layered dialog draws the button from its checked state, so the stale check probably shows on the screen as well.

The second fault is in the last block. It calls ShowWindow(true) on the share button whenever IsVideoFullShown is true, whichever branch ran before. The view branch has just hidden the share button and shown m_pStopView. With DockViewState at 1, IsScreenViewShowing true and a full-screen video, both buttons end up visible. The two are meant as alternatives, since every branch shows one and hides the other, and they probably occupy the same place on the bar.

For that input the new lines leave m_pStopView visible and m_pBoardButton hidden. The other choice is to hide the stop-viewing button and keep the share button, which is what the present comment on the override literally asks for. I decide against it because the share button would be disabled at that moment, so the user would get a dead button in place of one that works. The override's real purpose is to prevent a press on the share button, and EnableWindow(false) alone achieves that.

Outside the view case, removing ShowWindow(true) from the override changes nothing. The own-sharing, state 2 and plain full-screen cases all show the share button already, so a full-screen video still leaves it visible and disabled there. The override must stay after the general enabling, because otherwise the plain case would enable the button again.

A single SetCheck(0) next to the caption reset would cure the first fault. I prefer to make the structure say what is meant, because the first fault comes from four branches that do not all set the same properties. A DockCase value worked out once lets RefreshButtons assign the exit caption, the visibility of both buttons, the enabled state, the caption and the check on every call. A property can then no longer be forgotten in one branch.

DockCaseOf keeps the order of the present tests: a view that is showing, then state 1, then state 2 with a screen showing, then plain full screen. A null host gives the plain case, just as the zero values do today. OnLeave repeats the same tests before it chooses between ApplyForViewControl, StopOwnSharing and RelayoutPanels, so it should take its case from the same function. The caption of the exit button and the action behind it then cannot drift apart, and each case still makes the same host call.

One condition must not move over to the case. The page buttons are disabled when the state byte is 1 and IsShareSelectionSharing is true, regardless of a view. If I wrote this as DockCase::OwnSharing, a host that reports both state 1 and an active view would suddenly get its page buttons enabled. So pagesOff goes on reading DockStateByte directly.

The board's caption and check are also set as a pair in SyncBoardButton and in both halves of the toggle in OnBoard. A small helper, MarkBoardShown, does this for all of them, so the pair is always written together. In OnBoard it runs after the board's Show call, whereas today the check is set before Show and the caption after it. Show could report back synchronously, and then the final values are the ones that this press intends. The result of an ordinary toggle is the same as now.

There is one more difference, which the user cannot see. The present view branch leaves the enabled state of the hidden share button as it was, while the new lines enable it unless a video fills the screen. The button is hidden in that case, and the next refresh outside the view sets the enabled state again. The callers need no adjustment: the screen-share controller code and the slide tab call RefreshButtons without arguments and ignore any result.

A test for the first fault should put the host in state 1 with a shown board, refresh, and expect a check of 1. It should then move the host to state 0, refresh again, and expect the Share caption with a check of 0. The same sequence ending in state 2 with a screen showing should also give 0, with the button disabled. It needs a board that the test can control, which the tests may have to supply through the module loader.

A test for the second fault needs only the host: view state 1, a showing screen view and a full-screen video. It should expect the stop-viewing button to be unhidden and the share button to be hidden. A companion case with the video but without the view should pin that the share button stays visible and disabled. For OnLeave, one press per case with the matching host call guards the order, including view state 1 combined with state 2, where the view has to win.

@@ -81,6 +81,50 @@
 QRect ButtonOnScreen(const QWidget *button)
 {
     return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+}
+
+// What the bar is up for. The exit button's caption and press and the choice between the share and
+// the stop-viewing button all follow from it.
+enum class DockCase {
+    Viewing,      // a remote screen is viewed
+    OwnSharing,   // the own screen is shared
+    SharedScreen, // a shared screen is shown
+    FullScreen,   // none of these
+};
+
+// Cases are tried in order and the first match wins. With view 1, state 2 and a screen showing, the
+// bar is therefore in the view case. Without a host it is in the last one.
+DockCase DockCaseOf(const IFullDockHost *host)
+{
+    if (!host)
+        return DockCase::FullScreen;
+    const uint8_t state = host->DockStateByte();
+    const bool showing = host->IsScreenViewShowing();
+    if (host->DockViewState() == 1 && showing)
+        return DockCase::Viewing;
+    if (state == 1)
+        return DockCase::OwnSharing;
+    if (state == 2 && showing)
+        return DockCase::SharedScreen;
+    return DockCase::FullScreen;
+}
+
+unsigned ExitCaption(DockCase dockCase)
+{
+    switch (dockCase) {
+    case DockCase::Viewing: return Text::LeaveViewing;
+    case DockCase::OwnSharing: return Text::StopSharing;
+    case DockCase::SharedScreen: return Text::LeaveShared;
+    case DockCase::FullScreen: break;
+    }
+    return Text::LeaveFullScreen;
+}
+
+// The share button as the board's switch: its caption and its check always change together.
+void MarkBoardShown(CButtonCheck *button, bool shown)
+{
+    button->SetWindowText(GetLangString(shown ? Text::BoardShown : Text::BoardHidden));
+    button->SetCheck(shown ? 1 : 0);
 }
 
 } // namespace
@@ -235,50 +279,33 @@
     m_pMore->UpdateTexts();
 }
 
-// Cases are tried in order and the first match wins: an active view (1), own sharing (state 1), a
-// shown screen in state 2, then plain full screen. With view 1, state 2 and a screen showing, the
-// exit button therefore reads as in the view case. Without a host the values are all zero, which
-// ends in the last case.
+// Every property is set in every case, so that nothing is left over from the case before. The share
+// and the stop-viewing button stand in one slot, and one of the two is shown.
 void CDlgFullDockX::RefreshButtons()
 {
-    const uint8_t state = m_pHost ? m_pHost->DockStateByte() : 0;
-    const uint8_t view = m_pHost ? m_pHost->DockViewState() : 0;
-    const bool showing = m_pHost && m_pHost->IsScreenViewShowing();
-    // Puts back the share caption first, since a board caption may be left from an earlier
-    // sharing; the state 1 case below replaces it again.
-    m_pBoardButton->SetWindowText(GetLangString(Text::Share));
-    if (view == 1 && showing) {
-        m_pBoardButton->ShowWindow(false);
-        m_pStopView->ShowWindow(true);
-        m_pExit->SetWindowText(GetLangString(Text::LeaveViewing));
-    } else if (state == 1) {
-        m_pBoardButton->ShowWindow(true);
-        m_pBoardButton->EnableWindow(true);
-        m_pStopView->ShowWindow(false);
-        m_pExit->SetWindowText(GetLangString(Text::StopSharing));
-        const bool shown = m_pBoard && m_pBoard->IsShown();
-        m_pBoardButton->SetWindowText(GetLangString(shown ? Text::BoardShown : Text::BoardHidden));
-        m_pBoardButton->SetCheck(shown ? 1 : 0);
-    } else if (state == 2 && showing) {
-        m_pBoardButton->ShowWindow(true);
-        m_pBoardButton->EnableWindow(false);
-        m_pStopView->ShowWindow(false);
-        m_pExit->SetWindowText(GetLangString(Text::LeaveShared));
+    const DockCase dockCase = DockCaseOf(m_pHost);
+    const bool viewing = dockCase == DockCase::Viewing;
+    m_pExit->SetWindowText(GetLangString(ExitCaption(dockCase)));
+    m_pStopView->ShowWindow(viewing);
+    m_pBoardButton->ShowWindow(!viewing);
+    m_pBoardButton->EnableWindow(dockCase != DockCase::SharedScreen);
+    if (dockCase == DockCase::OwnSharing) {
+        MarkBoardShown(m_pBoardButton, m_pBoard && m_pBoard->IsShown());
     } else {
-        m_pExit->SetWindowText(GetLangString(Text::LeaveFullScreen));
-        m_pBoardButton->EnableWindow(true);
-        m_pBoardButton->ShowWindow(true);
-        m_pStopView->ShowWindow(false);
-    }
-    const bool pagesOff = state == 1 && m_pHost && m_pHost->IsShareSelectionSharing();
+        // The check stands for a shown board, so it goes together with the board caption.
+        m_pBoardButton->SetWindowText(GetLangString(Text::Share));
+        m_pBoardButton->SetCheck(0);
+    }
+    // Asks for the state itself: the pages are off during own sharing even if a view is active.
+    const bool pagesOff = m_pHost && m_pHost->DockStateByte() == 1
+        && m_pHost->IsShareSelectionSharing();
     m_pUserPage->EnableWindow(!pagesOff);
     m_pOtherPage->EnableWindow(!pagesOff);
-    // Comes last because it overrides the branches above: while a video fills the screen the share
-    // button is visible but cannot be pressed.
-    if (m_pHost && m_pHost->IsVideoFullShown()) {
-        m_pBoardButton->ShowWindow(true);
+    // Comes last because it overrides the enabled state set above: while a video fills the screen
+    // the share button cannot be pressed. Whether it is shown stays as decided above, since the
+    // stop-viewing button may have its slot.
+    if (m_pHost && m_pHost->IsVideoFullShown())
         m_pBoardButton->EnableWindow(false);
-    }
     Repaint();
 }
 
@@ -315,9 +342,7 @@
     // caption, which a late board report must not overwrite.
     if (!m_pBoard || !m_pHost || m_pHost->DockStateByte() != 1)
         return;
-    const bool shown = m_pBoard->IsShown();
-    m_pBoardButton->SetWindowText(GetLangString(shown ? Text::BoardShown : Text::BoardHidden));
-    m_pBoardButton->SetCheck(shown ? 1 : 0);
+    MarkBoardShown(m_pBoardButton, m_pBoard->IsShown());
     Repaint();
 }
 
@@ -469,19 +494,18 @@
     m_bDocked = false;
     if (!m_pHost)
         return;
-    const uint8_t state = m_pHost->DockStateByte();
-    const bool showing = m_pHost->IsScreenViewShowing();
-    if (m_pHost->DockViewState() == 1 && showing) {
+    switch (DockCaseOf(m_pHost)) {
+    case DockCase::Viewing:
         m_pHost->ApplyForViewControl();
         return;
-    }
-    if (state == 1) {
+    case DockCase::OwnSharing:
         m_pHost->StopOwnSharing();
         return;
-    }
-    if (state == 2 && showing) {
+    case DockCase::SharedScreen:
         m_pHost->RelayoutPanels();
         return;
+    case DockCase::FullScreen:
+        break;
     }
     if (!m_pHost->IsRoomFullScreen() && !m_pHost->IsVideoFullShown())
         return;
@@ -543,9 +567,8 @@
     // share panel.
     if (m_pHost && m_pHost->DockStateByte() == 1 && m_pBoard) {
         if (m_pBoard->IsShown()) {
-            m_pBoardButton->SetCheck(0);
             m_pBoard->Show(false);
-            m_pBoardButton->SetWindowText(GetLangString(Text::BoardHidden));
+            MarkBoardShown(m_pBoardButton, false);
         } else {
             // The board gets four numbered areas in screen coordinates, measured on each showing
             // because the bar may have moved since the last one. The fourth is the tab button's
@@ -560,9 +583,8 @@
             m_pBoard->SetAreaRect(&board, 2);
             m_pBoard->SetAreaRect(&tabRect, 3);
             m_pBoard->SetAreaRect(&tabTop, 4);
-            m_pBoardButton->SetCheck(1);
             m_pBoard->Show(true);
-            m_pBoardButton->SetWindowText(GetLangString(Text::BoardShown));
+            MarkBoardShown(m_pBoardButton, true);
         }
         Repaint();
         return;
